When a mesh is compacted, each of the loop, edge and vertex tables is renumbered through three separate values: its item count, its usage marks and its old-to-new map. They travel as loose arguments of the same few types. Passing one table's count with another table's map compiles cleanly and yields numbers that look valid, so a slip would corrupt the compacted mesh silently. Please rework the compaction so that what belongs to one table's renumbering stays together and is paired up in a single place. The compacted mesh, the three maps handed back to callers and the logged counts must stay exactly as they are.

The compaction marks what the live edges refer to, numbers the marked items and then copies them with their references translated. That renumbering happens three times, for loops, edges and vertices, and each time it rests on a count, a vector of marks and a map array supplied by the caller. Nothing in the present code ties these three together.

The weak point is clearest in mapItem. It takes an item, a num and a map, and it is called eight times while the new tables are filled. Each call has to name the matching pair by hand, for example mesh.loop.num with loopmap. All three maps are pointers to int and all three counts are int, so the compiler accepts any combination.

A mix-up would be hard to notice. If f.start went through edgemap with mesh.vrtx.num, the result would be an edge number, usually small and plausible as a vertex number. If the vertex table were longer than the edge table, the same slip could also read past the end of edgemap. The current calls are all paired correctly, so this is a hazard for the next person who touches the code, not a wrong result today.

The same looseness shows in markUsedItems, which takes three pointers to vectors of char in a fixed order. Swapping two arguments at the call would compile as well. Inside it, each mark of an item that a live edge refers to needs a range test from the matching meshEdgeIn, meshLoopIn or meshVrtxIn, so the pairing is repeated there once more.

I want one small class, ItemMap, that represents the renumbering of a single table. It holds the item count, owns the marks and keeps the pointer to the caller's map. Its operations are the ones the compaction already performs: mark an item, clear a mark, ask whether an item is marked, number the marked items and translate an old number. The range test then lives in one private function that always uses the right count.

Around it I put a plain struct, MeshItemMaps, with the members loops, edges and vrtxs. It lets markUsedItems take a single argument besides the mesh, and every use names its table in words. The pairing of mesh.loop.num with loopmap, and likewise for the other two tables, is written once, where the struct is built in mesh3GenCompactObj.

I considered only wrapping mapItem in three thin functions, one per table. That would shorten the calls, but the marks and the range tests would still be separate, and each wrapper would need the mesh and the map passed in again. A template over the table type would go further than needed, because the renumbering never looks at the entries themselves, only at how many there are.

The class does not make every mistake impossible. Someone can still ask maps.edges for the new number of a loop. Such a line reads as wrong on its face, though, and it can no longer combine one table's count with another table's map. Distinct index types for loops, edges and vertices would catch it at compile time, but the mesh structures store plain ints, so that is a much wider change than this one.

The numbers must not move. Take a loop table of four entries where live edges use loops 0, 1 and 3. Today the mark of loop 0 is cleared, numbering starts at 1, loopmap becomes 0, 1, 0, 2 and nloop is 3. An edge with loopA equal to 3 gets 2 in the new mesh, and an edge with loopA equal to -1 keeps -1. With ItemMap the marks are the same, numberMarked starts from the same first number, and newNumber returns 2 and -1 for those two inputs.

An empty loop table needs a moment's care. Today clearing the mark of loop 0 is guarded by a test for an empty vector. In the new form unmark ignores numbers outside the table, so unmark(0) on an empty table does nothing and nloop still comes out as 1. I move that step to the end of markUsedItems, so the marks are final when it returns, and I say so in its comment.

I deliberately leave one oddity alone. A dropped item gets 0 in its map, which is also the number of a real item, so a stale reference to a dropped edge becomes edge 0 and not -1. Callers receive these maps, and 0 for dropped items is their documented content. Changing what the copied references hold would alter the compacted mesh, which this work must not do. newNumber therefore returns whatever the map holds, just as mapItem does.

exteriorEdge reads the edge map directly in two places, and I give it the edge ItemMap instead of a bare pointer. In both places the index is already known to lie in the edge table: old passes meshEdgeIn first, and boundary comes from the scan over the edges. So newNumber returns the same value as indexing edgemap, and the fallback to 0 when there is no boundary edge stays where it is.

The cost is about the same. There are still three mark vectors of one char per item, created in the same order, and the caller's arrays are still filled in place, so there is no extra copy. Translation still does one range test and one array read. The copying loops ask marked(i), which adds a range test that is always true there and is negligible beside the copy. Both types go into an unnamed namespace, because they serve only this translation unit.

Tests should pin the results, not the class. A useful case has a live edge with -1 as one loop, a successor number beyond the edge table and a vertex that no live edge uses. It would compare all three maps and every reference in the output: -1 for both out-of-range references, 0 in vrtxmap for the unused vertex, and consecutive numbers for the rest. A mesh with empty tables should still give one loop in the output. Expectations that hold for the present compaction should hold unchanged afterwards.

@@ -10,35 +10,71 @@
 // Steps after which the check gives up on a loop walk.
 static constexpr int kCheckWalkLimit = 256;
 
+namespace {
+
+// The renumbering of one table: its item count, a mark per item and the caller's old-to-new map,
+// kept together so that a map is never read with the count or the marks of another table.
+class ItemMap {
+  public:
+    // For a table of num entries; map has room for one number per entry.
+    ItemMap(int num, int* map)
+        : num_(num), marks_(static_cast<std::size_t>(num), 0), map_(map) {}
+
+    // Sets or clears the mark of an item. Numbers outside the table are ignored.
+    void mark(int item) {
+        if (inTable(item)) marks_[static_cast<std::size_t>(item)] = 1;
+    }
+    void unmark(int item) {
+        if (inTable(item)) marks_[static_cast<std::size_t>(item)] = 0;
+    }
+    bool marked(int item) const {
+        return inTable(item) && marks_[static_cast<std::size_t>(item)] != 0;
+    }
+
+    // Gives the marked items new numbers in table order, from `first`; unmarked items get 0.
+    // Returns the next free number.
+    int numberMarked(int first) {
+        int next = first;
+        for (int i = 0; i < num_; i++) map_[i] = marked(i) ? next++ : 0;
+        return next;
+    }
+
+    // The new number of an old item, once numberMarked has run: through the map when the number
+    // lies in the table, -1 (none) otherwise.
+    int newNumber(int item) const { return inTable(item) ? map_[item] : -1; }
+
+  private:
+    bool inTable(int item) const { return item >= 0 && item < num_; }
+
+    int num_;
+    std::vector<char> marks_;
+    int* map_;
+};
+
+// The renumberings of the loop, edge and vertex tables of one mesh.
+struct MeshItemMaps {
+    ItemMap loops;
+    ItemMap edges;
+    ItemMap vrtxs;
+};
+
+}  // namespace
+
 // Marks the items that the live edges refer to: each live edge itself, its two successors, its
-// two loops and its two ends. Numbers outside the tables are ignored.
-static void markUsedItems(const MeshData& mesh, std::vector<char>* loops, std::vector<char>* edges,
-                          std::vector<char>* vrtxs) {
-    for (int i = 0; i < mesh.edge.num; i++) {
-        const MeshEdge& e = mesh.edge.list[i];
-        if (e.flag == 0) continue;
-        (*edges)[i] = 1;
-        if (meshEdgeIn(mesh, e.nextA)) (*edges)[e.nextA] = 1;
-        if (meshEdgeIn(mesh, e.nextB)) (*edges)[e.nextB] = 1;
-        if (meshLoopIn(mesh, e.loopA)) (*loops)[e.loopA] = 1;
-        if (meshLoopIn(mesh, e.loopB)) (*loops)[e.loopB] = 1;
-        if (meshVrtxIn(mesh, e.start)) (*vrtxs)[e.start] = 1;
-        if (meshVrtxIn(mesh, e.end)) (*vrtxs)[e.end] = 1;
-    }
-}
-
-// Gives the marked items new numbers in table order, from `first`; unmarked items get 0.
-// Returns the next free number.
-static int numberMarked(const std::vector<char>& marks, int first, int* map) {
-    int next = first;
-    for (std::size_t i = 0; i < marks.size(); i++) map[i] = marks[i] ? next++ : 0;
-    return next;
-}
-
-// The new number of an old item: through the map when the number lies in the table, -1 (none)
-// otherwise.
-static int mapItem(int item, int num, const int* map) {
-    return (item >= 0 && item < num) ? map[item] : -1;
+// two loops (the exterior excepted) and its two ends. Numbers outside the tables are ignored.
+static void markUsedItems(const MeshData& mesh, MeshItemMaps* maps) {
+    for (int i = 0; i < mesh.edge.num; i++) {
+        const MeshEdge& e = mesh.edge.list[i];
+        if (e.flag == 0) continue;
+        maps->edges.mark(i);
+        maps->edges.mark(e.nextA);
+        maps->edges.mark(e.nextB);
+        maps->loops.mark(e.loopA);
+        maps->loops.mark(e.loopB);
+        maps->vrtxs.mark(e.start);
+        maps->vrtxs.mark(e.end);
+    }
+    maps->loops.unmark(0);  // the exterior keeps number 0
 }
 
 static bool onExterior(const MeshEdge& e) {
@@ -48,7 +84,7 @@
 // The edge of out's exterior loop: the old loop-0 edge through the edge map when it is live and
 // lies on the boundary (or when no live edge does), else the first live edge with loop 0 on one
 // side, else edge 0. Keeps the exterior walk on a boundary cycle after edges were removed.
-static int exteriorEdge(const MeshData& mesh, const int* edgemap) {
+static int exteriorEdge(const MeshData& mesh, const ItemMap& edges) {
     int boundary = -1;
     for (int i = 0; i < mesh.edge.num && boundary < 0; i++) {
         const MeshEdge& e = mesh.edge.list[i];
@@ -58,9 +94,9 @@
         const int old = mesh.loop.list[0].edge;
         if (meshEdgeIn(mesh, old) && mesh.edge.list[old].flag != 0 &&
             (onExterior(mesh.edge.list[old]) || boundary < 0))
-            return edgemap[old];
-    }
-    return boundary >= 0 ? edgemap[boundary] : 0;
+            return edges.newNumber(old);
+    }
+    return boundary >= 0 ? edges.newNumber(boundary) : 0;
 }
 
 int mesh3GenCompactObj(const MeshData& mesh, int* loopmap, int* edgemap, int* vrtxmap,
@@ -72,14 +108,14 @@
     traceInt("initvx=", mesh.vrtx.num);
     traceInt("initbd=", mesh.bound.num);
 
-    std::vector<char> loops(static_cast<std::size_t>(mesh.loop.num), 0);
-    std::vector<char> edges(static_cast<std::size_t>(mesh.edge.num), 0);
-    std::vector<char> vrtxs(static_cast<std::size_t>(mesh.vrtx.num), 0);
-    markUsedItems(mesh, &loops, &edges, &vrtxs);
-    if (!loops.empty()) loops[0] = 0;  // the exterior keeps number 0
-    const int nloop = numberMarked(loops, 1, loopmap);
-    const int nedge = numberMarked(edges, 0, edgemap);
-    const int nvrtx = numberMarked(vrtxs, 0, vrtxmap);
+    // The one place where each table's count meets its map.
+    MeshItemMaps maps{{mesh.loop.num, loopmap},
+                      {mesh.edge.num, edgemap},
+                      {mesh.vrtx.num, vrtxmap}};
+    markUsedItems(mesh, &maps);
+    const int nloop = maps.loops.numberMarked(1);
+    const int nedge = maps.edges.numberMarked(0);
+    const int nvrtx = maps.vrtxs.numberMarked(0);
     traceInt("newlp=", nloop);
     traceInt("newed=", nedge);
     traceInt("newvx=", nvrtx);
@@ -91,32 +127,32 @@
         return status;
     }
     for (int i = 0; i < mesh.edge.num; i++) {
-        if (!edges[i]) continue;
+        if (!maps.edges.marked(i)) continue;
         const MeshEdge& e = mesh.edge.list[i];
         MeshEdge& f = out->edge.list[out->edge.num++];
         f.flag = 1;
-        f.loopA = mapItem(e.loopA, mesh.loop.num, loopmap);
-        f.loopB = mapItem(e.loopB, mesh.loop.num, loopmap);
-        f.start = mapItem(e.start, mesh.vrtx.num, vrtxmap);
-        f.end = mapItem(e.end, mesh.vrtx.num, vrtxmap);
-        f.nextA = mapItem(e.nextA, mesh.edge.num, edgemap);
-        f.nextB = mapItem(e.nextB, mesh.edge.num, edgemap);
+        f.loopA = maps.loops.newNumber(e.loopA);
+        f.loopB = maps.loops.newNumber(e.loopB);
+        f.start = maps.vrtxs.newNumber(e.start);
+        f.end = maps.vrtxs.newNumber(e.end);
+        f.nextA = maps.edges.newNumber(e.nextA);
+        f.nextB = maps.edges.newNumber(e.nextB);
     }
     out->loop.list[0].flag = 1;
-    out->loop.list[0].edge = exteriorEdge(mesh, edgemap);
+    out->loop.list[0].edge = exteriorEdge(mesh, maps.edges);
     out->loop.num = 1;
     for (int i = 1; i < mesh.loop.num; i++) {
-        if (!loops[i]) continue;
+        if (!maps.loops.marked(i)) continue;
         MeshLoop& l = out->loop.list[out->loop.num++];
         l.flag = 1;
-        l.edge = mapItem(mesh.loop.list[i].edge, mesh.edge.num, edgemap);
+        l.edge = maps.edges.newNumber(mesh.loop.list[i].edge);
     }
     for (int i = 0; i < mesh.vrtx.num; i++) {
-        if (!vrtxs[i]) continue;
+        if (!maps.vrtxs.marked(i)) continue;
         const MeshVrtx& v = mesh.vrtx.list[i];
         MeshVrtx& w = out->vrtx.list[out->vrtx.num++];
         w.flag = 1;
-        w.edge = mapItem(v.edge, mesh.edge.num, edgemap);
+        w.edge = maps.edges.newNumber(v.edge);
         w.x = v.x;
         w.y = v.y;
         w.z = v.z;
